The benchmark fixture `FullFactory` hands out the bare factory, so both economy benchmarks spell out for themselves how the rate model is computed and where it is read. The path to the model occurs three times, and the same calculation call twice. The constructor also looks up factory 0 twice after inserting it and fills a pointer that starts as null. Please give the fixture one place for computing the model and one for reading it, and simplify its setup. The measured work, the counters and the coal amounts must stay as they are, so that results remain comparable.

`FullFactory` exists so that the benchmarks can work on one built factory, but it only does half of that job. It builds the factory and then returns it through `Factory()`, which leaves each benchmark to know that `OfflineCalculations::HandleFactory` computes the rate model and that the result sits behind `updateData->GetOfflineVariables()`. That call appears once in each benchmark. The path to the model appears twice in `BM_HandleFactory` and once more in `BM_HandleFactoryAmountsPerSeconds`. The lines that matter in a benchmark, namely what is timed and what is counted, are buried in member access.

The constructor has a similar problem on a smaller scale. It emplaces factory 0, then calls `data.factories.at(0)` to build it, and then calls `data.factories.at(0)` again to take its address. The `emplace` call already returns an iterator to that entry, so neither lookup is needed. Because the address is only known at the end of the constructor body, `factory_` has to be a pointer that starts as `nullptr`, although no usable `FullFactory` ever has a null factory.

I give the fixture two operations, `ComputeModel()` and `Model()`, and drop `Factory()`. After that the benchmarks have no reason to touch the factory at all, since `Buildings()` already covers the other figure they report. The class lives in the benchmark's own source file, so dropping the accessor affects only these two functions. `Model()` returns a const reference, which suits both of its uses: `BM_HandleFactory` reads the stream list, and the other benchmark already binds the model to a `const FactoryChainData&`.

For the setup I make `factory_` a reference, initialized from a small static function that returns `emplace(...).first->second`. The initialization order matters here. `DataHandler::Create()` probably reaches the current session, as the game's holders do, so `session_` must be constructed before that function runs. Members are initialized in declaration order, and `session_` is declared first. I put a comment on the members, because swapping them would otherwise look harmless. Inside the function, `Create()` is evaluated before `FactoryData(0)`, as it is today, and `DefineContent()` and `Build()` still follow in the constructor body in the same order.

An obvious alternative is `AddFullFactory` from the shared benchmark header, which also inserts a factory and builds it. It does more than this fixture needs, though: it sets whether the factory is active, stores a layout for each tile, adds a stock and computes the model straight away. That would give `BM_HandleFactory` a different starting state, and a tidy-up should not shift what a benchmark measures. Another option is a local reference to the factory in each benchmark. That would shorten the lines but leave the knowledge of how to reach the model duplicated.

The timed regions need the most care. In `BM_HandleFactory` each iteration still makes one `HandleFactory` call and passes the address of the stream data to `DoNotOptimize`. `ComputeModel()` and `Model()` are one-line members defined in the class, so the compiler can inline them just as it could inline `Factory()`. In the second benchmark the model is still computed once before the loop and held by reference, so no accessor call enters the timed part.

The coal amount is the remaining awkward spot. The expression `state.range(0) ? 1e9 : 3` is evaluated in each iteration, although the argument is fixed for the whole run. I compute it once as `coal` before the loop. With argument 1, the present line adds 1e9 coal to the cleared stock, and the new line adds the same 1e9. With argument 0, both add 3. The expression sits between `PauseTiming` and `ResumeTiming`, so moving it takes nothing out of the measured time. I keep the `ClearInventory` calls instead of assigning fresh inventories, because a fresh `warehouse` could bring its allocation into the timed step.

Two comments have to move with the code. The class comment speaks of a raw pointer, which is no longer true, but its warning that the map entry must stay in place applies equally to a reference. The warning that `full` must outlive the model reference belongs on `Model()`, where every user of that reference meets it. In `Options()` I also name the temporary directory once instead of asking for it twice. The two resulting paths still end in `qs-bench-no-content` and `qs-bench-data`.

This calls for no new test, since nothing observable is meant to change. What is worth checking is that both benchmarks still build and run, and that the `buildings` and `streams` counters match their values from before. Those counters come from the same two sizes as today, so a difference would mean that the setup order or the factory entry had changed by mistake.

@@ -18,46 +18,52 @@
 
 using namespace full_factory;
 
-// A session whose data handler holds one built factory, number 0. The class keeps a raw pointer
-// into the handler's factories, so that entry must stay in place for as long as a benchmark uses
-// the object.
+// A session whose data handler holds one built factory, number 0, with its rate model to compute
+// and to read. The class keeps a reference into the handler's factories, so that entry must stay
+// in place for as long as a benchmark uses the object.
 class FullFactory {
  public:
-  FullFactory() : session_(Options()) {
-    DataHandler& data = DataHandler::Create();
-    data.factories.emplace(0, FactoryData(0));
+  FullFactory() : session_(Options()), factory_(AddFactory()) {
     DefineContent();
-    Build(*data.factories.at(0).updateData);
-    factory_ = &data.factories.at(0);
+    Build(*factory_.updateData);
   }
-  FactoryData& Factory() { return *factory_; }
-  std::size_t Buildings() const { return factory_->updateData->GetActiveLinks().size(); }
+  // Computes the rate model from the chain graph and installs it in the factory.
+  void ComputeModel() { OfflineCalculations::HandleFactory(factory_); }
+  // The rate model computed last. The reference points into the factory's own data, so this
+  // object must outlive it.
+  const FactoryChainData& Model() const { return factory_.updateData->GetOfflineVariables(); }
+  std::size_t Buildings() const { return factory_.updateData->GetActiveLinks().size(); }
 
  private:
   // Static, because it is called from the initializer list, before any member exists. The fixed
   // seed gives each run the same starting point.
   static SessionOptions Options() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
     SessionOptions options;
-    options.assetsDir = std::filesystem::temp_directory_path() / "qs-bench-no-content";
-    options.dataDir = std::filesystem::temp_directory_path() / "qs-bench-data";
+    options.assetsDir = temp / "qs-bench-no-content";
+    options.dataDir = temp / "qs-bench-data";
     options.seed = 1;
     return options;
   }
+  // Adds the still empty factory 0 to the data handler of the session made just before.
+  static FactoryData& AddFactory() {
+    return DataHandler::Create().factories.emplace(0, FactoryData(0)).first->second;
+  }
 
+  // In this order: the session has to exist before the factory is added.
   Session session_;
-  FactoryData* factory_ = nullptr;
+  FactoryData& factory_;
 };
 
 void BM_HandleFactory(benchmark::State& state) {
   FullFactory full;
   for (auto _ : state) {
-    OfflineCalculations::HandleFactory(full.Factory());
-    benchmark::DoNotOptimize(full.Factory().updateData->GetOfflineVariables().inputsToOutputs.data());
+    full.ComputeModel();
+    benchmark::DoNotOptimize(full.Model().inputsToOutputs.data());
   }
   // Read after the loop, so the stream count is that of the model computed last.
   state.counters["buildings"] = static_cast<double>(full.Buildings());
-  state.counters["streams"] =
-      static_cast<double>(full.Factory().updateData->GetOfflineVariables().inputsToOutputs.size());
+  state.counters["streams"] = static_cast<double>(full.Model().inputsToOutputs.size());
 }
 BENCHMARK(BM_HandleFactory)->Unit(benchmark::kMicrosecond);
 
@@ -65,17 +71,17 @@
 // short so that reduction rounds run.
 void BM_HandleFactoryAmountsPerSeconds(benchmark::State& state) {
   FullFactory full;
-  // The rate model has to be computed once before it can be applied. The reference below points
-  // into the factory's own data, so `full` must outlive it.
-  OfflineCalculations::HandleFactory(full.Factory());
-  const FactoryChainData& model = full.Factory().updateData->GetOfflineVariables();
+  // The rate model has to be computed once before it can be applied.
+  full.ComputeModel();
+  const FactoryChainData& model = full.Model();
+  const double coal = state.range(0) ? 1e9 : 3;
   Inventory stock, warehouse;
   for (auto _ : state) {
     // Restocking is kept out of the timing. Both inventories are reset in each iteration, so that
     // what one step used or produced does not carry over and change the work of the next.
     state.PauseTiming();
     stock.ClearInventory();
-    stock.AddToInventory(kCoal, state.range(0) ? 1e9 : 3);
+    stock.AddToInventory(kCoal, coal);
     warehouse.ClearInventory();
     state.ResumeTiming();
     model.HandleFactoryAmountsPerSeconds(5, stock, warehouse);
